The workspace commit tests cut commits short, but the recovery that follows always runs through to its end. A recovery writes to the folder too, and it can be killed just as a commit can. The promise is that the folder holds none or all of the new files after a crash at any moment, so it should hold there as well. Please cover a recovery stopped before any of its steps, with the outside decision taken and not taken, and one stopped as it begins after a failed rename. In each case the next recovery must leave the folder agreeing with the decision.

The promise in the header of WorkspaceCommit is that a crash at any moment leaves a folder which, once recovered, holds either none or all of the new files. A recovery does the same kind of work as the end of a commit: it renames temporary files over their targets or removes them, and then it removes the journal. It can therefore be killed halfway too. In AFailedRenameLeavesTheJournalForTheRecovery, the object called next is built with the default file system, so its recover() meets no obstacle. The test shows that an undisturbed recovery works, but says nothing about one that is itself interrupted.

The smallest gap is in that test. After the third rename fails with EIO, a.txt is already new, b.txt is still old and .journal is in the folder. I want a recovery there that is stopped before its first step, followed by a check that the journal is still present. The existing checks then do more work without being altered: next.recover() must still return true, and the snapshot must still equal f.after, although one recovery has already been attempted and lost.

One stop at one point is not enough, because the interesting states lie between the steps. I therefore also want a sweep that starts from a fixed state: both temporary files written, the journal in place and naming "commit 1", and no target touched. Folder already knows the old files and the before and after snapshots, so it is the natural place to prepare this state. Writing the journal through encodeJournal keeps the test from spelling out the journal format a second time.

I could have nested a second loop inside the existing sweep over commit stops, so that every stopped commit is also followed by every stopped recovery. That would multiply the cases and make a failure harder to read, and much of the extra work would repeat the same few folder states. Starting from a prepared folder separates the question about recovery from the question about commit. It also lets the two outcomes of the decision be chosen directly through KeptDecision::taken.

FaultyFileSystem calls its watch before every step, and the watch is allowed to throw. A small function that returns a watch counting down to the n-th step and then throwing Stop serves both tests. The fault callback returns 0 throughout, since a refused operation is a different matter from a killed process. Stop is not a kyotei::Error, so cleanup code that handles only that type should let it through; I infer this, as the recovery code itself is probably written that way but is not something these tests state.

I do not want to fix the number of steps a recovery takes, because that would tie the test to an implementation detail. The sweep raises n from 1, with a fresh folder each time, until a recovery finishes without being stopped. At the end n must be greater than 1, which proves that at least one recovery really was cut short. The interrupted WorkspaceCommit also has to be destroyed before the next one is built: it holds the folder's lock for its whole life, and a second one in the same process would otherwise wait for it forever.

Take n = 1 with the decision taken. The recovery stops before doing anything, the journal remains, and the next recovery must return true and leave "new a\r\n" and "new b\r\n", which is f.after. With the decision not taken and the same n, the next recovery must also return true, but the folder must equal f.before, with no temporary file left over. In the failed rename test, today's sequence goes straight from the EIO error to a complete recovery; with the additional stop, the same final snapshot has to be reached one recovery later.

A stop can also fall after the journal has been removed, for instance before a folder flush. The next recovery then finds no journal and rightly returns false, so always expecting true would be wrong. I compare the return value with whether .journal exists just before the call, which is what recover() is documented to report. The snapshot comparison is the same at every stop, and it also catches leftover temporary files, because a snapshot contains every entry of the folder.

@@ -38,6 +38,14 @@
         after["a.txt"] = "new a\r\n";
         after["b.txt"] = "new b\r\n";
     }
+    // Leaves a commit of kNewFiles stopped before its first rename over a target.
+    void leaveCutShort(const std::string& decision) const {
+        ws.write(".a.txt.tmp-aaaaaa", "new a\r\n");
+        ws.write(".b.txt.tmp-bbbbbb", "new b\r\n");
+        ws.write(".journal", encodeJournal({decision,
+                                            {{".a.txt.tmp-aaaaaa", "a.txt"},
+                                             {".b.txt.tmp-bbbbbb", "b.txt"}}}));
+    }
 };
 
 // A decision kept elsewhere, as a database would keep it: the names of the decisions taken.
@@ -72,6 +80,15 @@
 };
 
 struct Stop {};
+
+// A watch that stops the program before the n-th step (from 1).
+test::FaultyFileSystem::Watch stopBefore(int n) {
+    return [n](FileStep) mutable {
+        if (--n == 0) {
+            throw Stop{};
+        }
+    };
+}
 
 TEST(WorkspaceCommit, JournalsReadBackAsWritten) {
     const CommitJournal journals[] = {
@@ -160,6 +177,13 @@
         WorkspaceCommit commit(f.ws.path(), rules(), files);
         EXPECT_EQ(test::errorOf([&] { commit.commit(kNewFiles); }),
                   "b.txt: I/O エラー (5) (取り込みは次の取り込みの始めに完了します)");
+    }
+    EXPECT_TRUE(f.ws.exists(".journal"));
+    {
+        // The recovery is stopped in its turn, as it begins.
+        test::FaultyFileSystem stopping([](FileStep) { return 0; }, stopBefore(1));
+        WorkspaceCommit cut(f.ws.path(), rules(), stopping);
+        EXPECT_THROW(cut.recover(), Stop);
     }
     EXPECT_TRUE(f.ws.exists(".journal"));
     WorkspaceCommit next(f.ws.path(), rules());
@@ -214,6 +238,39 @@
     }
 }
 
+// A recovery can be cut short as a commit can: the next one still makes the folder agree with
+// the decision.
+TEST(WorkspaceCommit, ARecoveryStoppedAtAnyStepIsFinishedByTheNext) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "decision taken" : "decision not taken");
+        int n = 0;
+        bool stopped = true;
+        while (stopped) {  // until a recovery has fewer than n steps
+            SCOPED_TRACE(++n);
+            Folder f;
+            f.leaveCutShort("commit 1");
+            KeptDecision decision;
+            if (taken) {
+                decision.taken.insert("commit 1");
+            }
+            {
+                test::FaultyFileSystem files([](FileStep) { return 0; }, stopBefore(n));
+                WorkspaceCommit cut(f.ws.path(), rules(), files);
+                try {
+                    EXPECT_TRUE(cut.recover(&decision));
+                    stopped = false;
+                } catch (const Stop&) {
+                }
+            }
+            const bool journalLeft = f.ws.exists(".journal");
+            WorkspaceCommit next(f.ws.path(), rules());
+            EXPECT_EQ(next.recover(&decision), journalLeft);
+            EXPECT_EQ(snapshot(f.ws.path()), taken ? f.after : f.before);
+        }
+        EXPECT_GT(n, 1);
+    }
+}
+
 TEST(WorkspaceCommit, ARefusedDecisionUndoesTheCommit) {
     Folder f;
     KeptDecision decision;
